The hero strip tests check plain and Shift clicks on a single card of the first page, and the only double click they make lands on a skin card. The row reuses a small set of card widgets for all its heroes, so a click on a later page could name the wrong hero, or a lock could stay with the wrong card, unnoticed.

Please cover hero cards on later pages too: plain, Shift and double clicks, a banned and an unavailable hero, and how the selected hero's card looks. Existing checks must stay as strict as they are.

The modifier test fills the strip once and then runs four rows, and every row clicks the card of `keys[4]`. That proves the rule for the modifiers, namely that exact Shift recommends and anything else selects. It proves nothing about which record a card stands for once the row has been turned, because the row is still on the page it opens with.

This matters because of how `CWAnimatedList` works. It keeps a fixed ring of item widgets and binds them to other records as the strip scrolls. A card on a later page is therefore a widget that probably showed another hero before. If its index, lock or selection were left over from the earlier record, a click would report the wrong hero, and the test with `keys[4]` would still pass.

The double click has a similar gap. The test that makes one does so on a skin card, and it expects `doubled` to stay empty. That is the negative half of the rule. The positive half, that `doubleClickedHero` names the hero of a hero card, has no check beside it, so a strip that never sent the signal would satisfy that expectation as well.

The tool I need first is a way to bring a given record's card into view and hand it back. Calling `setPageIndex` and then `settle` is enough to find a card, but not enough to click one safely. The list scrolls smoothly, and `settle` only processes the events of a few turns. A position read during the scroll may be stale by the time the mouse event arrives.

So `turnToCard` sets the page, waits while `isAnimating()` is true, settles, and only then looks the card up with `cardOf`. The wait has a limit of 5000 ms. If the row is still moving after that, the helper returns null, and the `ASSERT_NE` at the call site fails with a clear cause. A fixed sleep would be simpler, but it would be either too short on a slow machine or a waste on a fast one.

The page comes from the list's own `pageOfIndex`, so the helper carries no copy of the page size. The lookup goes by the hero key and not by widget position, since the place of a widget in the ring says nothing reliable about its record. `fill` returns the keys in record order, so `keys[index]` is the right key even when favourites have been moved to the front.

For the modifier test I extend the table with a record index instead of writing a second loop. The four existing rows keep index 4 and their order, so what they check is unchanged, and the comment about the third row remains true. Four new rows repeat the plain click and the Shift click for records 15 and 22.

Take a plain click as an example. Under the present lines the row `{Qt::NoModifier, false}` clicks `keys[4]` and expects `selected` to be exactly that key. The new row `{Qt::NoModifier, false, 15}` first turns to page index 1, because with 11 cards a page record 15 lies between 11 and 21. It then expects `selected` to hold only `keys[15]` and `recommended` to be empty. With `{Qt::ShiftModifier, true, 22}` the row goes to page index 2, and the two expectations swap, with `keys[22]` as the recommended hero. The failure text now names the record as well as the modifiers, since the modifiers alone no longer identify a row.

The double click gets a test of its own with records 15, 22 and 4 in that order. This goes forward twice and then back across two pages, so the cards are bound in both directions. I expect exactly one `doubleClickedHero` with the right key. The clicks contained in a double click also reach `heroLabelSelection`, but I leave their number open, as the skin test does for its reports. At least one must come, and each must name the same hero.

I considered adding this to the existing test with the skin card. That would mean clearing `doubled` in the middle and returning the row to its first page before the skins are shown, and the reader would have to follow more state. A separate test is clearer. The existing test only changes to use the shared `doubleClickOn`, which sends the same event to the same point and settles once more beforehand.

Locks need their own case, because they live in the record's flag and have to follow the record to whichever widget shows it. I ban the hero that stands at index 15 before filling, and make `keys[22]` unavailable while the first page is in view, so its card is not the one being looked at. After turning, both cards must be locked, but only the banned one may show the mask. A click on the banned card must stay silent. Back on the first page, record 4 must be free of lock and mask, which would catch a widget that keeps the state of its previous hero.

The last part of that test makes `keys[22]` available again, also from the first page, and then clicks it. The expected result is an unlocked card and a single selection of that key. I locate the banned hero with `std::find` in the filled keys instead of assuming it is still at 15, so the test does not depend on whether favourites have shifted the order.

The selection test already selects record 15 and checks `selectedIndex()` and `pageIndex()`, but both are values of the list and say nothing about the card. I add that the card of record 15 reports `isSelected()` once the row is at rest, and that the same card loses the selection when an unknown key clears it. This assumes the card's own `setSelected` passes the state on to its base class, which is probably so, as the modifier test already reads `isSelected()` from the same kind of card.

All of this uses what the strip, the list and the cards already offer, so nothing outside the tests has to change. The comment above the fixture, which says that a click needs its card on the page in view, should also say how a test gets it there. The main thing to confirm when running is that scrolling ends well within the limit on the test platform, since the list's frame timer drives it.

@@ -40,7 +40,7 @@
 // result from the list's records, from the cards bound to them and from the signals that clicks
 // cause. Products and chat state are shared with the strip, so a value changed after filling is
 // not what these tests check. Clicks need the window to be exposed and the target card to be on
-// the page in view.
+// the page in view; turnToCard brings a hero card there and waits until the row is at rest.
 Keys allKeys()
 {
     Keys keys;
@@ -114,6 +114,29 @@
         window_test::settle();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, window_test::inWindow(w, w->rect().center()));
         window_test::settle();
+    }
+    // A double click by the same way as clickOn; it contains ordinary clicks as well.
+    void doubleClickOn(QWidget* w)
+    {
+        window_test::settle();
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           window_test::inWindow(w, w->rect().center()));
+        window_test::settle();
+    }
+    // Turns the hero row to the page of record `index` and returns the card of keys[index], or
+    // null when there is none or the row does not come to rest. `keys` is what fill returned.
+    CWPickingHeroCardItem* turnToCard(const Keys& keys, int index)
+    {
+        CWAnimatedList* list = strip->heroList();
+        list->setPageIndex(list->pageOfIndex(index));
+        // The row scrolls smoothly, so a position read before the end would be out of date by the
+        // time of the click.
+        QElapsedTimer waited;
+        waited.start();
+        while (list->isAnimating() && waited.elapsed() < 5000)
+            QTest::qWait(10);
+        window_test::settle();
+        return list->isAnimating() ? nullptr : cardOf(list, keys[index]);
     }
     // Returns the keys after setHeroes has reordered them in place, so keys[i] is the hero of
     // record i even when there are favourites.
@@ -262,11 +285,17 @@
     {
         Qt::KeyboardModifiers modifiers;
         bool recommend;
+        int index;
     } cases[] = {
-        {Qt::NoModifier, false},
-        {Qt::ShiftModifier, true},
-        {Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::ControlModifier, false},
+        {Qt::NoModifier, false, 4},
+        {Qt::ShiftModifier, true, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, false, 4},
+        {Qt::ControlModifier, false, 4},
+        // The later pages show their heroes on re-bound cards, which must report the new hero.
+        {Qt::NoModifier, false, 15},
+        {Qt::ShiftModifier, true, 15},
+        {Qt::NoModifier, false, 22},
+        {Qt::ShiftModifier, true, 22},
     };
     for (const auto& c : cases) {
         Keys selected, recommended;
@@ -274,17 +303,76 @@
                                   [&](std::string k) { selected.push_back(k); });
         auto b = QObject::connect(strip, &CWWidgetHeroHScroll::heroRecommend,
                                   [&](std::string k) { recommended.push_back(k); });
-        CWPickingHeroCardItem* card = cardOf(strip->heroList(), keys[4]);
-        ASSERT_NE(card, nullptr);
+        const std::string& key = keys[c.index];
+        CWPickingHeroCardItem* card = turnToCard(keys, c.index);
+        ASSERT_NE(card, nullptr) << "record " << c.index;
         clickOn(card, c.modifiers);
-        EXPECT_EQ(recommended, c.recommend ? Keys{keys[4]} : Keys{}) << int(c.modifiers);
-        EXPECT_EQ(selected, c.recommend ? Keys{} : Keys{keys[4]}) << int(c.modifiers);
+        EXPECT_EQ(recommended, c.recommend ? Keys{key} : Keys{}) << int(c.modifiers) << " record " << c.index;
+        EXPECT_EQ(selected, c.recommend ? Keys{} : Keys{key}) << int(c.modifiers) << " record " << c.index;
         EXPECT_FALSE(card->isSelected()) << "the page selects, not the strip";
         // The lambdas hold references to vectors that end with this iteration, so both connections
         // must be cut before the next click.
         QObject::disconnect(a);
         QObject::disconnect(b);
     }
+}
+
+TEST_F(HeroStrip, ADoubleClickReportsTheHeroOfItsCardOnEveryPage)
+{
+    const Keys keys = fill();
+    Keys selected, doubled;
+    QObject::connect(strip, &CWWidgetHeroHScroll::heroLabelSelection, [&](std::string k) { selected.push_back(k); });
+    QObject::connect(strip, &CWWidgetHeroHScroll::doubleClickedHero, [&](std::string k) { doubled.push_back(k); });
+    // Forward over both later pages, then back to the first, so cards are re-bound both ways.
+    for (int index : {15, 22, 4}) {
+        selected.clear();
+        doubled.clear();
+        CWPickingHeroCardItem* card = turnToCard(keys, index);
+        ASSERT_NE(card, nullptr) << "record " << index;
+        doubleClickOn(card);
+        EXPECT_EQ(doubled, Keys{keys[index]}) << "record " << index;
+        // How many clicks a double click holds is left open; each must name the same hero.
+        EXPECT_FALSE(selected.empty()) << "record " << index;
+        for (const std::string& key : selected)
+            EXPECT_EQ(key, keys[index]);
+    }
+}
+
+TEST_F(HeroStrip, LocksFollowTheirHeroesToTheLaterPages)
+{
+    const std::string banned = allKeys()[15];
+    hero(banned)->setBanned(true);
+    const Keys keys = fill();
+    const int bannedIndex = int(std::find(keys.begin(), keys.end(), banned) - keys.begin());
+    Keys selected;
+    QObject::connect(strip, &CWWidgetHeroHScroll::heroLabelSelection, [&](std::string k) { selected.push_back(k); });
+
+    // Changed while the first page is in view: the card must show it when its page comes.
+    strip->setHeroAvailable(keys[22], false);
+    CWPickingHeroCardItem* card = turnToCard(keys, 22);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isLocked());
+    EXPECT_FALSE(card->form().mask->isVisible());
+
+    card = turnToCard(keys, bannedIndex);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isLocked());
+    EXPECT_TRUE(card->form().mask->isVisible());
+    clickOn(card);
+    EXPECT_TRUE(selected.empty());
+
+    // A card that goes back to a free hero keeps neither the lock nor the mask.
+    card = turnToCard(keys, 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isLocked());
+    EXPECT_FALSE(card->form().mask->isVisible());
+
+    strip->setHeroAvailable(keys[22], true);
+    card = turnToCard(keys, 22);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isLocked());
+    clickOn(card);
+    EXPECT_EQ(selected, Keys{keys[22]});
 }
 
 TEST_F(HeroStrip, TheBannedToggleShowsOnlyInModeTwoAfterTheBanAnimation)
@@ -408,9 +496,14 @@
     // turns the list to page index 1.
     EXPECT_EQ(list->selectedIndex(), 15);
     EXPECT_EQ(list->pageIndex(), 1);
+    // The card itself has to show the selection too, not only the list's index.
+    const CWPickingHeroCardItem* selectedCard = turnToCard(keys, 15);
+    ASSERT_NE(selectedCard, nullptr);
+    EXPECT_TRUE(selectedCard->isSelected());
     strip->selectHero("Hero_Nope");
     // An unknown key clears the old selection instead of keeping it.
     EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_FALSE(selectedCard->isSelected());
 
     // Selecting record 15 has turned the page; the card of keys[2] can be found only when the
     // first page is back in view.
@@ -457,9 +550,7 @@
     const SkinProduct* second = foo->defaultSkin()->nextSkin();
     CWPickingHeroCardItem* card = cardOf(strip->heroList(), "Hero_Foo", second);
     ASSERT_NE(card, nullptr);
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       window_test::inWindow(card, card->rect().center()));
-    window_test::settle();
+    doubleClickOn(card);
     EXPECT_TRUE(doubled.empty());
     // The number of reports is left open: at least one must come, and each must name the skin that
     // was clicked.
